The two-window score entry tests stop once a mark has been refused. Extend the stale-row and busy-database cases to check that the user can recover by listing again or retyping the mark, so that a refusal which leaves the window unable to store marks is caught.

Both tests stop at the refusal. The stale-row test expects three boxes saying 请重新列出, unchanged table digests, the old marks and the old class text, and then it ends. The busy-database test ends after the other connection's COMMIT with the stored marks still "90.0 40.0 110.0". A dialog that kept stale row keys after listing again, or that went on refusing marks once the lock was gone, would pass both tests, although the user would be stuck.

I extend these two tests instead of writing new ones, because each already reaches the state that matters: swapped student numbers in one, a write that has just failed in the other. In the stale-row test I call OnLoadScores again and look up the rows by student number with FindRow, since the order after listing again is not what the test is about. The two students get different marks, so a write that lands on the wrong student shows up in the stored values. In the busy test I type the same 70 into the same cell without listing again, because nothing about the row has changed.

The expected totals follow from the weights. The existing 90 and 40 give 110, which fits paper I counting in full and paper II by half. After listing again, `first` gets 90 and 40 and must hold "90.0 40.0 110.0", while `second` gets 80 and 30 and must hold "80.0 30.0 95.0". Today the test makes no successful write after the swap. In the busy test the stored text is "90.0 40.0 110.0" after COMMIT, and typing 70 again must turn it into "70.0 40.0 90.0", with the grid showing 90.00, 70.00 and 40.00.

I type paper II before paper I, so that both papers have known values when the final total is computed, whatever marks the sample school holds. The row lookups are asserted to be above 0, so a missing student stops the test before any cell is touched. In the busy test I clear the recorded boxes before retyping and expect none afterwards, which separates a clean write from one that still complains. I leave out a box check after the second listing, because the stored marks already prove that the writes were accepted.

@@ -93,6 +93,18 @@
     EXPECT_EQ(TableDigests(), before);
     EXPECT_EQ(Shown(1), shown);
     EXPECT_EQ(Grid().GetItemText(1, 2), QString::asprintf("%2d", cls));
+    // Listed again, as the message asks: the marks typed go to the student each row shows.
+    ASSERT_EQ(dlg->OnLoadScores(), 1);
+    const int firstRow = FindRow(Grid(), 0, first);
+    const int secondRow = FindRow(Grid(), 0, second);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    ASSERT_TRUE(EditCell(Grid(), firstRow, 6, "40"));
+    ASSERT_TRUE(EditCell(Grid(), firstRow, 5, "90"));
+    ASSERT_TRUE(EditCell(Grid(), secondRow, 6, "30"));
+    ASSERT_TRUE(EditCell(Grid(), secondRow, 5, "80"));
+    EXPECT_EQ(Stored(first), "90.0 40.0 110.0");
+    EXPECT_EQ(Stored(second), "80.0 30.0 95.0");
 }
 
 TEST_F(ScoreEntryTwoWindows, TheFullMarkIsTheOneStoredWhenTheMarkIsWritten) {
@@ -131,6 +143,12 @@
     }
     other.Execute("COMMIT");
     EXPECT_EQ(Stored(sid), "90.0 40.0 110.0");
+    // Typed again once the other window is done: stored, without listing the rows again.
+    boxes->Clear();
+    ASSERT_TRUE(EditCell(Grid(), 1, 5, "70"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Stored(sid), "70.0 40.0 90.0");
+    EXPECT_EQ(Shown(1), QStringList({" 90.00", " 70.00", " 40.00"}));
 }
 
 TEST_F(ScoreEntryTwoWindows, ASubjectRenamedInTheOtherWindowIsFoundByItsNumber) {
